The download tests compare whole saved bytes and count entries, but they do not look at the lines that a checked download hands out, and they stop before the download reaches a dictionary folder. A wrong line position, a save that touches the shipped file, or a saved letter that no longer survives publishing would go unnoticed. Extend the tests to cover the lines of accepted bodies, saving a download over a shipped letter and taking it back, a save that fails for lack of room, and a saved letter that is published and downloaded again. Existing checks must stay.

The download check has two results that matter to the rest of the program: the bytes to save, and the position of each line inside those bytes. The present tests look closely at the first and hardly at the second. For an accepted body, the table test confirms that `problem` is empty and that `download.letter` is C, then moves on. The line-end test compares `download.bytes` and `entryCount()`. Neither asks for the text of a line.

That gap has a concrete shape. Take the body `cat/x\r\ncow/y\r\n`. The present row expects the same bytes back and an entry count of 2. Suppose the second span started one byte early, so that `line(1)` gave `\ncow/y`. The bytes would still match, and the count would probably still be 2, because that line is not empty. With an expected list of `cat/x` and `cow/y` in the row, the same mistake fails at once and shows the wrong text.

The risk is real because the spans refer to the normalised bytes and not to the body that arrived. For `cat/x\ncow/y`, the second line starts at offset 6 in the body but at offset 7 in the saved bytes, since LF has become CR LF. Code that kept the old offsets would be correct for a published file and wrong for the other line ends. So the rows whose line ends change are the ones where the expected lines matter most.

I want two small helpers for this. `downloadedLines` asks a `LetterDownload` for each line through `line()`, so that both the accessor and the stored spans are exercised. `receivedLines` splits the original body with `letterLineSpans`, which the letter file header already offers for narrow text. In the table test, comparing the two states the rule directly: whatever the line ends were, the lines are the ones that were received.

In the line-end table I prefer lists written out by hand to that comparison. If both sides came from `letterLineSpans`, an error in the splitting itself could cancel out. Literal lists such as `cat/x`, an empty string and `cow/y` pin the blank line independently. The table test can then use the computed comparison, which spares a further column in rows that mostly describe refusals.

Two line-end cases deserve rows of their own. The first is a lone CR between two entries: `cat/x\rcow/y` must become `cat/x\r\ncow/y\r\n` with two entries. The present rows have a CR on its own only at the very end of a body. The second is a blank line at the start and at the end: `\r\ncat/x\r\n\r\n` must come back as it was, with one entry and three lines. A count of entries alone cannot tell whether those blank lines are still represented.

For the shipped letters, the present check is that the bytes come back unchanged. The program reads a local file through `readLetterFile`, which gives decoded lines, so the stronger statement is that a download and a local read agree line by line. I compare the counts first and then decode each downloaded line with `decode874`. Stopping at the first difference keeps a failure readable, because one shift would otherwise produce a message for each following line. The message carries the path and a line number that counts from 1.

The next stage is the save. `saveLetterBytes` works on `DataFolders`, and in layered folders it must write the user's copy and leave the shipped one alone. A test of that needs only a temporary folder with a shipped C.pal and a user folder that does not exist yet, because the save is documented to create it. After the save, `findLetterFile` must lead to the downloaded bytes, the shipped file must still hold its own, and the user folder must contain just C.pal.

Taking the copy back belongs in the same test, because it starts from exactly that state. After `removeUsersLetter`, `isUsersOwnLetter` must be false again, and the file found for C must hold the shipped bytes. Checking the content that is found, and not merely that the user's file is gone, confirms the outcome a reader of the dictionary depends on.

A failed save is the other half of the promise. The test support already has `FileSizeLimit`, which makes writes fail as on a full disk even for root, so I use it instead of folder permissions. The limit is 4 bytes and the download is 14 bytes long, so the write cannot complete. I keep the limit in its own block, so that it is gone before the assertions run. The old file is named C.PAL on purpose: it must keep its bytes and be the sole name in the folder, and a later save without the limit must replace that same file.

I do not check the wording of the failure beyond its not being empty. The save's documentation promises a Thai description with the file and the reason, but the exact text depends on the system's error and is not the subject here. A test that guessed at it would be brittle without protecting the data any better.

The publish test compares the published bytes with what it wrote, which shows the copy is faithful. It can say a little more at almost no cost. B's file should pass as a download of B, whereas A's second line consists of the bytes 0xDB and 0xFF, which Windows-874 leaves undefined, so the check must refuse it and point to line 2. I expect only the line number in the message, because that line also lacks a slash and either complaint would be a fair one.

Last comes the whole circle, which the documentation of `LetterDownload` states as its purpose: publishing a saved file and downloading it again gives the same bytes. I start with an LF body for C without a final line end, and a CR CR LF body for D with a blank line inside, so the first pass has to change both. After saving and publishing, each file must equal the expected CR LF form, pass with its own size as the announced length, and come back unchanged. I create the site's update folder beforehand, so that this test does not depend on whether the script makes it.

For locating a published file I use `updateUrl` with the site folder as its base. It appends the update folder and the lower-case name to any base, so the result is also a valid path here, and the test then ties the address the program asks for to the name the script writes. No web server is needed. The expectations rest on documented behaviour, so I expect the program itself to need no change; only the opening comment of the tests has to describe the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests the download helpers and the publish script. Covered are the update URL, spotting a
- * server's missing page, the check of a downloaded letter file and the line ends it saves, the
- * check of every shipped letter file, characters that Windows-874 cannot hold, and the publish
- * script run in a temporary folder.
+ * server's missing page, the check of a downloaded letter file with the lines and line ends it
+ * gives, the check of every shipped letter file, saving a download, characters that Windows-874
+ * cannot hold, and the publish script run in a temporary folder, up to a published letter being
+ * downloaded again.
  */
 #include "Codec874.h"
+#include "DataFolders.h"
 #include "DictionaryTestSupport.h"
 #include "Download.h"
 #include "LetterFile.h"
@@ -19,6 +21,26 @@
 using namespace dlx;
 using dlx::test::readBytes;
 using dlx::test::writeBytes;
+
+namespace {
+
+// The lines of a body as it was received, whatever its line ends are.
+std::vector<std::string> receivedLines(const std::string &body) {
+    std::vector<std::string> lines;
+    for (const LineSpan &span : letterLineSpans(std::string_view(body)))
+        lines.push_back(body.substr(span.start, span.length));
+    return lines;
+}
+
+// The lines a checked download hands out, asked for one at a time.
+std::vector<std::string> downloadedLines(const LetterDownload &download) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < download.lines.size(); ++i)
+        lines.emplace_back(download.line(i));
+    return lines;
+}
+
+} // namespace
 
 // The rows show surrounding spaces trimmed, doubled or trailing slashes reduced to one, and the
 // letter lower-cased under "update/".
@@ -59,6 +81,7 @@
         {"entries", "cat/\xE1\xC1\xC7/n.(\xB9\xD2\xC1)\r\ncow/\xC7\xD1\xC7/n.(\xB9\xD2\xC1)\r\n", 34, nullptr},
         {"either case, blank lines, no label, extra pieces", "Cat/x\r\n\r\ncow/y/z/more\n", -1, nullptr},
         {"no line end at the end", "cat/x", -1, nullptr},
+        {"lone CR line ends", "cat/x\rcow/y\r", -1, nullptr},
         {"empty body", "", -1, nullptr},
         {"cut short", "cat/x\r\n", 100, "ได้รับข้อมูลไม่ครบ (ได้ 7 จาก 100 ไบต์)"},
         {"gzip", std::string("\x1F\x8B\x08\x00\x00\x00", 6), -1, "(gzip)"},
@@ -73,11 +96,13 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const DownloadCheck check = checkLetterDownload(row.body, U'C', row.announced);
-        // Passing bodies must report no problem and carry letter C. Failing ones must begin with
-        // the shared prefix naming C and contain the row's specific piece.
+        // Passing bodies must report no problem, carry letter C and hand out the lines that were
+        // received. Failing ones must begin with the shared prefix naming C and contain the row's
+        // specific piece.
         if (!row.problem) {
             EXPECT_EQ(toUtf8(check.problem), "");
             EXPECT_EQ(check.download.letter, U'C');
+            EXPECT_EQ(downloadedLines(check.download), receivedLines(row.body));
             continue;
         }
         EXPECT_TRUE(toUtf8(check.problem).starts_with("ข้อมูลที่ได้รับไม่ใช่แฟ้มพจนานุกรมหมวดอักษร C: ")) << toUtf8(check.problem);
@@ -92,19 +117,23 @@
     struct Row {
         std::string body, saved;
         std::size_t entries;
-    } rows[] = {
-        {"cat/x\r\ncow/y\r\n", "cat/x\r\ncow/y\r\n", 2}, // a published file comes back as it was
-        {"cat/x\ncow/y", "cat/x\r\ncow/y\r\n", 2},
-        {"cat/x\r\r\ncow/y\r\r\n", "cat/x\r\ncow/y\r\n", 2}, // CR CR LF is one line end
-        {"cat/x\r\n\r\ncow/y\r", "cat/x\r\n\r\ncow/y\r\n", 2},
-        {"", "", 0},
-        {"c/\xA0\xA1", "c/\xA0\xA1\r\n", 1}, // no-break space and Thai bytes untouched
+        std::vector<std::string> lines; ///< what line() gives, blank lines included
+    } rows[] = {
+        {"cat/x\r\ncow/y\r\n", "cat/x\r\ncow/y\r\n", 2, {"cat/x", "cow/y"}}, // a published file comes back as it was
+        {"cat/x\ncow/y", "cat/x\r\ncow/y\r\n", 2, {"cat/x", "cow/y"}},
+        {"cat/x\r\r\ncow/y\r\r\n", "cat/x\r\ncow/y\r\n", 2, {"cat/x", "cow/y"}}, // CR CR LF is one line end
+        {"cat/x\r\n\r\ncow/y\r", "cat/x\r\n\r\ncow/y\r\n", 2, {"cat/x", "", "cow/y"}},
+        {"cat/x\rcow/y", "cat/x\r\ncow/y\r\n", 2, {"cat/x", "cow/y"}}, // a lone CR between entries
+        {"\r\ncat/x\r\n\r\n", "\r\ncat/x\r\n\r\n", 1, {"", "cat/x", ""}}, // blank lines at both ends stay
+        {"", "", 0, {}},
+        {"c/\xA0\xA1", "c/\xA0\xA1\r\n", 1, {"c/\xA0\xA1"}}, // no-break space and Thai bytes untouched
     };
     for (const Row &row : rows) {
         const DownloadCheck check = checkLetterDownload(row.body, U'C');
         ASSERT_EQ(toUtf8(check.problem), "") << row.body;
         EXPECT_EQ(check.download.bytes, row.saved) << row.body;
         EXPECT_EQ(check.download.entryCount(), row.entries) << row.body;
+        EXPECT_EQ(downloadedLines(check.download), row.lines) << row.body;
         EXPECT_EQ(checkLetterDownload(row.saved, U'C').download.bytes, row.saved) << "saved again";
     }
 }
@@ -120,7 +149,57 @@
         const DownloadCheck check = checkLetterDownload(*bytes, L, static_cast<std::int64_t>(bytes->size()));
         EXPECT_EQ(toUtf8(check.problem), "") << *path;
         EXPECT_EQ(check.download.bytes, *bytes) << *path;
-    }
+        // A download must hold the same lines as the program reads from the local file.
+        const auto local = readLetterFile(DLX_SHIPPED_DATA, L);
+        ASSERT_TRUE(local) << *path;
+        ASSERT_EQ(check.download.lines.size(), local->lines.size()) << *path;
+        for (std::size_t i = 0; i < local->lines.size(); ++i)
+            ASSERT_EQ(toUtf8(decode874(check.download.line(i))), toUtf8(local->lines[i])) << *path << " line " << i + 1;
+    }
+}
+
+// In layered folders the download becomes the user's own copy and the shipped file keeps its bytes.
+// Removing the copy brings the shipped file back.
+TEST(LetterSave, downloadIsLaidOverTheShippedFileAndCanBeTakenBack) {
+    const test::TempFolder folder{"dlx-save"};
+    const std::string shipped = "cat/\xE1\xC1\xC7/n.\r\n";
+    folder.writeBytes("shipped/C.pal", shipped);
+    const DataFolders folders(folder.file("shipped"), folder.file("user")); // "user" is not made yet
+    const DownloadCheck check = checkLetterDownload("cat/\xE1\xC1\xC7/n.\ncow/\xC7\xD1\xC7/n.", U'C');
+    ASSERT_EQ(toUtf8(check.problem), "");
+
+    ASSERT_FALSE(saveLetterBytes(folders, U'C', check.download.bytes));
+    EXPECT_TRUE(isUsersOwnLetter(folders, U'C'));
+    const auto own = findLetterFile(folders, U'C');
+    ASSERT_TRUE(own);
+    EXPECT_EQ(readBytes(*own), check.download.bytes);
+    EXPECT_EQ(readBytes(folder.file("shipped/C.pal")), shipped);
+    EXPECT_EQ(test::folderNames(folder.file("user")), (std::vector<std::string>{"C.pal"}));
+
+    ASSERT_FALSE(removeUsersLetter(folders, U'C'));
+    EXPECT_FALSE(isUsersOwnLetter(folders, U'C'));
+    const auto back = findLetterFile(folders, U'C');
+    ASSERT_TRUE(back);
+    EXPECT_EQ(readBytes(*back), shipped);
+}
+
+TEST(LetterSave, saveWithoutRoomLeavesTheOldLetterFile) {
+    const test::TempFolder folder{"dlx-save"};
+    folder.writeBytes("C.PAL", "cat/x\r\n");
+    const std::string bytes = checkLetterDownload("cat/x\ncow/y\n", U'C').download.bytes;
+    std::optional<std::u32string> failure;
+    {
+        const test::FileSizeLimit limit(4); // the download needs 14 bytes
+        failure = saveLetterBytes(folder.path(), U'C', bytes);
+    }
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->empty());
+    EXPECT_EQ(readBytes(folder.file("C.PAL")), "cat/x\r\n");
+    EXPECT_EQ(test::folderNames(folder.path()), (std::vector<std::string>{"C.PAL"}));
+
+    // With room again, the same file is replaced under the name it has.
+    ASSERT_FALSE(saveLetterBytes(folder.path(), U'C', bytes));
+    EXPECT_EQ(readBytes(folder.file("C.PAL")), "cat/x\r\ncow/y\r\n");
 }
 
 TEST(LetterSave, outside874CharactersAreFoundAndNamed) {
@@ -170,7 +249,41 @@
     ASSERT_EQ(publish(data), 0);
     EXPECT_EQ(readBytes(site + "/update/a.pal"), a);
     EXPECT_EQ(readBytes(site + "/update/b.pal"), b);
+    // B's file is a good download. A's was copied as it is, and its second line is refused.
+    EXPECT_EQ(checkLetterDownload(readBytes(updateUrl(site, U'B')), U'B').download.bytes, b);
+    const DownloadCheck refused = checkLetterDownload(readBytes(updateUrl(site, U'A')), U'A');
+    EXPECT_NE(toUtf8(refused.problem).find("บรรทัดที่ 2"), std::string::npos) << toUtf8(refused.problem);
     EXPECT_EQ(test::folderNames(site + "/update"), (std::vector<std::string>{"a.pal", "b.pal"}));
+}
+
+TEST_F(PublishScriptTest, aSavedDownloadIsPublishedAndDownloadedAgainUnchanged) {
+    // The bodies arrive with line ends that the save does not write, so the first download changes
+    // the bytes and the second must not.
+    struct Row {
+        char32_t letter;
+        std::string body, saved;
+    } rows[] = {
+        {U'C', "cat/\xE1\xC1\xC7/n.\ncow/y", "cat/\xE1\xC1\xC7/n.\r\ncow/y\r\n"},
+        {U'D', "dog/\xCB\xC1\xD2/n.\r\r\n\r\r\nduck/y\r\r\n", "dog/\xCB\xC1\xD2/n.\r\n\r\nduck/y\r\n"},
+    };
+    for (const Row &row : rows) {
+        const DownloadCheck first = checkLetterDownload(row.body, row.letter);
+        ASSERT_EQ(toUtf8(first.problem), "");
+        ASSERT_FALSE(saveLetterBytes(data, row.letter, first.download.bytes));
+    }
+    std::filesystem::create_directories(site + "/update");
+    ASSERT_EQ(publish(data), 0);
+
+    for (const Row &row : rows) {
+        // With the site folder as its base, the update URL is the path of the published file.
+        const std::string published = readBytes(updateUrl(site, row.letter));
+        EXPECT_EQ(published, row.saved);
+        const DownloadCheck again =
+            checkLetterDownload(published, row.letter, static_cast<std::int64_t>(published.size()));
+        EXPECT_EQ(toUtf8(again.problem), "");
+        EXPECT_EQ(again.download.bytes, row.saved);
+        EXPECT_EQ(downloadedLines(again.download), receivedLines(row.body));
+    }
 }
 
 TEST_F(PublishScriptTest, refusesAFolderWithoutLetterFiles) {
